When a quoted cell in the units table is never closed, the rest of the file is read as part of that cell. The units on the following lines are not checked, and no message says so. If the quote opens in the last cell of the file, the value can even be accepted silently.

A quote still open at the end of the file should be reported at the row and column of its cell, with the start of its text and the number of unchecked lines. The affected row must not be kept, and in the header this ends the parse.

The table is meant to report its problems before any unit is served, and an unclosed quote defeats that. Inside quotes, separators and line ends are ordinary cell text, so a quote that is never closed carries every later line into its cell. `parse` receives one long cell and has no hint that several units have disappeared into it.

Take a file with the header `IMEI;X`, where X stands for a known field, then the line `356789012345678;"Насос` and the line `356789012345679;Котёл`. The present lines give two records instead of three. The value for the first unit is `Насос`, a line break and the whole of the second line. If the field refuses that value, the message is about the value and not about the quote. The second IMEI is never examined, and nothing mentions it.

The quieter case is worse. If the file ends right after `356789012345678;"Насос`, the cell reads as plain `Насос`, and the row is kept whenever the field accepts that text. The file may well have been truncated at that point, so the value may be only part of what was typed. An opening quote with nothing after it reads as an empty cell, which silently means that the template's value stays.

`records` is a public static function that returns only the cells, and the fuzz test calls it directly. I therefore leave its result and signature alone and detect the open quote beside it. The scanner's quoting flips at each quote character, and a doubled quote amounts to two flips, which leave the state as it was. An odd number of quotes in the text therefore means exactly that the text ends inside quotes.

The position needs no bookkeeping either. Once the quote is open, nothing after it can end the cell or the record, so the affected cell is always the last cell of the last record. `openQuoteOf` returns those two indexes, or -1 when the quotes balance. The alternative is to move the body of `records` into an internal function with an extra output parameter. That would shift a lot of working code to learn something that the parity already tells me. I do add a sentence to the comment in `records`, because the helper now depends on that behaviour.

The message must not repeat the swallowed text, which can be most of the file. It shows at most 20 characters from the first line of the cell, passed through `ShownText::escaped` as the refused values already are. It also gives the number of later non-blank lines inside the cell, because those are the lines that got no check. Carriage returns are turned into line feeds before splitting, so a CR LF pair only produces an extra empty line, which the count ignores. Both values go into a single `arg` call, so a `%2` typed in a cell cannot be mistaken for a placeholder.

For the first example the new lines report row 2, column X, with the text `кавычка не закрыта — ячейка, начатая с «Насос», идёт до конца файла; непроверенных строк в ней: 1.` For the truncated file they report the same place with a count of 0, and the row is refused instead of kept.

In the header, the open cell's text is useless as a column name, since it may contain every unit row. The message therefore uses the 1-based column number there. If the open cell is the first one, `parse` returns at once, because comparing that text with `IMEI` would only produce a second, misleading message. If it is a later cell, the other header names are still checked. The open cell itself just sets `headerOk` to false, so the parse ends with an empty table.

In a unit row, the column is named from the header where there is a name, and by number otherwise. That covers both a trailing unnamed column and a cell beyond the header. The report has to come before the `blank` test, because a lone quote followed by white space would otherwise be skipped as a blank line. If the quote opens in the IMEI cell, the row goes no further, since the check for 15 digits would print the whole remainder of the file as the IMEI.

If the IMEI was read whole, it still goes through the validity and duplicate checks and is claimed in `m_rowNumbers`, as for any refused row. After that the row is dropped without trying its values. I considered trying the cells before the open one, but `ConfigFields::set` also judges values against each other, such as an input's lower and upper thresholds. A partial row could then be refused for a conflict that the complete row does not have. The cost is that a bad value earlier in the same row is reported only once the quote is fixed.

This does not catch every quoting mistake. Two stray quotes in different rows pair up and look like one legitimate cell with a line break in it, and the text alone cannot tell the two apart. A cell that contains a line break and is closed properly gives an even count. In that case `openQuote.row` stays -1 and none of the new branches run.

Tests should pin down the two example files, including a null `row` for the affected IMEI and the count of 1 or 0. Further cases are a quote opened in the IMEI cell, in the first header cell and in a later header cell, each with a message that does not contain the rest of the file. A file with doubled quotes and a closed multi-line cell should produce no new message. It is also worth checking that a good row before the broken one is still kept.

@@ -3,8 +3,10 @@
  * splits them with records, checks the header's field names, then checks each row's IMEI and tries
  * its values on a copy of a template image, keeping only rows with no problem. Problems are
  * collected as located messages rather than stopping at the first. A file that does not decode, a
- * wrong first header cell, or any header problem ends the parse with an empty table. row looks up
- * a kept row's assignments by IMEI.
+ * wrong first header cell, or any header problem ends the parse with an empty table. A quote still
+ * open at the end of the file is reported at the cell it opens in, with the number of lines it kept
+ * from being checked, and the row of that cell is refused. row looks up a kept row's assignments by
+ * IMEI.
  */
 #include "unit/UnitsTable.h"
 #include "link/ShownText.h"
@@ -37,6 +39,45 @@
             return c;
     }
     return QLatin1Char(',');
+}
+
+// The cell whose quote is still open when the text ends, as indexes into the records.
+struct OpenQuote {
+    qsizetype row = -1;   // -1 when every quote is closed
+    qsizetype cell = -1;
+};
+
+OpenQuote openQuoteOf(const QString &text, const QList<QStringList> &rows)
+{
+    // Every quote turns the quoting on or off, a doubled one both in turn, so an odd number of them
+    // leaves it on. Nothing after the open quote ends a cell or a record: its cell is the last one.
+    if (text.count(QLatin1Char('"')) % 2 == 0)
+        return {};
+    return {rows.size() - 1, rows.last().size() - 1};
+}
+
+// What is said of that cell. It may hold most of the file, so only its start is shown, and the lines
+// it took in are counted: they are the ones no other problem speaks of.
+QString openQuoteText(const QString &cell)
+{
+    constexpr qsizetype kShown = 20;
+    // CR LF gives an additional empty line here, which is not counted.
+    const QStringList lines =
+        QString(cell).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const qsizetype unchecked = std::count_if(lines.cbegin() + 1, lines.cend(), [](const QString &line) {
+        return !line.trimmed().isEmpty();
+    });
+    return QStringLiteral("кавычка не закрыта — ячейка, начатая с «%1», идёт до конца файла; "
+                          "непроверенных строк в ней: %2.")
+        .arg(ShownText::escaped(lines.first().left(kShown)), QString::number(unchecked));
+}
+
+// The column of cell c as a problem names it: by the header, or by its 1-based number when the
+// header has no name there.
+QString columnTitle(const QStringList &header, qsizetype c)
+{
+    const QString name = header.value(c).trimmed();
+    return name.isEmpty() ? QString::number(c + 1) : name;
 }
 
 bool blank(const QStringList &record)
@@ -68,7 +109,8 @@
         if (quoted) {
             // Inside quotes, a doubled quote adds one quote to the cell, and separators and line
             // ends are cell text. A lone quote only closes the quoting, so ab"c;d"e reads as the
-            // single cell abc;de.
+            // single cell abc;de. A quote never closed takes the rest of the text into its cell;
+            // openQuoteOf finds that cell and relies on these rules.
             if (c != QLatin1Char('"'))
                 cell += c;
             else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
@@ -125,6 +167,13 @@
         return table;
     }
     const QList<QStringList> rows = records(text);
+    const OpenQuote openQuote = openQuoteOf(text, rows);
+    if (openQuote.row == 0) {
+        // The open cell's text is no column name, so the column is given by its number.
+        problem(where(fileName, 1, QString::number(openQuote.cell + 1)) + openQuoteText(rows.first().last()));
+        if (openQuote.cell == 0)
+            return table;
+    }
     // Both an empty file and a first header cell other than IMEI are reported at row 1.
     if (rows.isEmpty() || rows.first().value(0).trimmed() != kImeiColumn) {
         problem(where(fileName, 1, rows.isEmpty() ? QString() : rows.first().value(0).trimmed())
@@ -139,6 +188,11 @@
         const QString name = header.at(c).trimmed();
         // Header cell c becomes columns[c-1], so it lines up with record cell c.
         columns << name;
+        // Already reported above; the other names are still checked.
+        if (openQuote.row == 0 && c == openQuote.cell) {
+            headerOk = false;
+            continue;
+        }
         // An empty last header name is kept in columns so the indexes stay aligned, but it is
         // never assigned.
         if (name.isEmpty() && c == header.size() - 1)
@@ -156,7 +210,14 @@
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList &record = rows.at(r);
         const int number = int(r) + 1;
+        // Reported before the blank check: an open quote with only white space after it is no blank line.
+        const bool leftOpen = r == openQuote.row;
+        if (leftOpen)
+            problem(where(fileName, number, columnTitle(header, openQuote.cell)) + openQuoteText(record.last()));
         if (blank(record))
+            continue;
+        // With the quote in the IMEI cell itself there is no IMEI to check.
+        if (leftOpen && openQuote.cell == 0)
             continue;
         const QString imei = record.value(0).trimmed();
         if (!imeiValid(imei)) {
@@ -173,6 +234,10 @@
         // The IMEI is claimed even if its cells are refused below, so a later duplicate is still
         // reported.
         table.m_rowNumbers.insert(imei, number);
+        // Refused whole: without the open cell the other values could be refused for a conflict
+        // that the complete row does not have.
+        if (leftOpen)
+            continue;
         bool cellsOk = true;
         // The reported column is 1-based: cell c is column c+1.
         for (qsizetype c = columns.size() + 1; c < record.size(); ++c) {
